The stage select gives no hint of where a stage is. Its pages view has two arrows and a "1 / 4" counter, so a player looking for stage 14 has to turn pages one at a time and read the cards. Give the pages view a row of tabs under the cards, one per page. Each tab should be captioned with the stages that page holds and open that page when pressed, and the tab of the page on show should be marked, also after an arrow press. The arrows, the counter and the card positions stay as they are.

The pages view of the stage select spreads 25 stage cards over four pages. To move between them the player has a Left arrow, a Right arrow and a label whose initial text is "1 / 4". The label says how many pages there are, but not which stages are on them. A player who wants stage 14 has to turn a page, read the cards and turn again.

The missing information follows from pageOf, which maps a zero-based stage to stage * kPages / kStageButtons. With 25 stages and four pages, the zero-based stages 0 to 6 fall on page 0, 7 to 12 on page 1, 13 to 18 on page 2 and 19 to 24 on page 3. On screen the numbers are one higher, so the natural captions are "1 - 7", "8 - 13", "14 - 19" and "20 - 25".

The comment above pageOf says that there are seven stages on each of the first three pages, which would leave four for the last. The formula gives 7, 6, 6 and 6, and the comment in buildStagePages says the same. The captions now rest on this split, so I correct the wrong comment while I am there.

To write a caption I need the first stage of a page, which is the inverse of pageOf. The smallest stage whose product with kPages reaches page * kStageButtons is that quotient rounded up, so firstStageOf returns (page * kStageButtons + kPages - 1) / kPages. It gives 0, 7, 13 and 19 for the four pages, and 25 for the page after the last. That last value means firstStageOf(p + 1) is always the end of page p, and a static_assert holds it to kStageButtons.

Once that function exists, buildStagePages no longer needs its two counting vectors. At present it runs through all the stages once to fill pageSize, and again to hand out slots through onPage. The slot is simply stage - firstStageOf(p), and the page's total is firstStageOf(p + 1) - firstStageOf(p). Keeping the vectors beside the new function would leave two sources for one split, and the captions could then drift from the cards.

The card positions must not move because of this. Take the zero-based stage 11. Today it is the fifth stage counted on page 1, so its slot is 4, its row is 1, and inRow is min(4, 6 - 4) = 2. With the new lines the slot is 11 - 7 = 4 and the total is 13 - 7 = 6, so the row and inRow are again 1 and 2. The column is -0.5 in both cases, which puts the card at (-110, -90).

A tab press has to turn pages in the same way as an arrow press. Each arrow listener tells the AdsLevelUnlock overlay first and MainMenu second, and the comment there warns that calling just one leaves the other unaware. I move this pair of calls into turnPage, so the arrows and the tabs share the order and the Ref tests. For the arrows the calls stay the same: left() then NexStage(-1), or right() then NexStage(1).

MainMenu::NexStage accepts any number of pages to turn, so NexStage(3) would be a tempting shortcut. The overlay, however, publicly offers only left() and right(). I therefore go one step at a time and call both components at each step, which is exactly what repeated arrow presses do. With four pages that is at most three steps, and since the pages are already built, the intermediate ones probably cost little.

The steps always run directly from the shown page towards the wanted one, so a tab press never goes past the first or last page. NexStage wraps round at the ends, and I expect left() and right() to do the same, though that still has to be checked. The tabs do not depend on it, because they never make the wrapping move. Pressing the tab of the page that is already open makes no step at all.

The tabs also need to know which page is showing. MainMenu has a currentStage field and AdsLevelUnlock has a Levelnumber, but choosing either would tie the mark to one component's own bookkeeping. I read the pages themselves instead: the shown page is the first whose activeSelf() is true. That is what the player sees, and it agrees with the initial state, in which the first page alone is switched on.

The mark has to follow the arrows as well as the tabs, and anything else that may change the page. Setting it in the press listeners would cover only the presses. A small component, PageTabs, therefore compares the marks with the shown page in update() and calls setActive only where a mark differs. It sits on the tab row inside the pages view, so it does not update while the stage select is closed or the list view has replaced the pages. When the pages view comes back, the next update puts the mark right.

For the mark I use a thin gold bar under the tab, switched on and off as an object. Recolouring the tab's caption would mean reaching into what the button helper builds, while a separate box needs only calls that these builders already make. The bar takes no pointer, so it cannot get in the way of a press.

The row has to fit between the cards and the counter. The second row of cards is centred at -90 and is 150 high, so it ends at -165, and the counter's box starts at -265. Tabs 48 high centred at -215 cover -239 to -191, and the mark below them reaches -250. Four tabs 170 apart and 150 wide span -330 to 330, well inside the arrows at -580 and 580. I build the row after the arrows and the counter, so their order under the pages view does not change.

A test should check the four captions and that only the first tab is marked at the start. Pressing the third tab from page 0 should leave page 2 as the only active page, and after a frame only the third mark should be on. Pressing Left should then move the mark to the second tab, and pressing an open page's tab should change nothing. It is also worth pinning a few card positions, such as (-110, -90) for stage 11, because the slot computation has been rewritten.

@@ -12,6 +12,7 @@
 
 #include "content/ui/ShellTemplates.h"
 #include "content/ui/UiBuild.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "game/publisher/flows/AdsLevelUnlock.h"
 #include "game/shell/SceneControllers.h"
@@ -32,12 +33,68 @@
 constexpr int kListColumns = 5;
 constexpr th::Vector2 kStageButton{190, 150};
 constexpr th::Vector2 kListButton{170, 76};
+// The page tabs lie between the second row of cards, which ends at y = -165, and the page number,
+// whose box starts at y = -265.
+constexpr th::Vector2 kTabButton{150, 48};
+constexpr float kTabStep = 170;
+constexpr float kTabsY = -215;
 const th::Color kLockTint{0.02f, 0.03f, 0.03f, 0.55f};
 // Above the shell's panels, below the host's native ads.
 constexpr int kPromotionSortingOrder = 200;
 
-/// Stage buttons per page: 25 over four pages, seven on each of the first three.
-int pageOf(int stage) { return stage * kPages / kStageButtons; }
+/// The page of a zero-based stage: 25 over four pages, seven on the first and six on the others.
+constexpr int pageOf(int stage) { return stage * kPages / kStageButtons; }
+
+/// The first zero-based stage of a page, the inverse of pageOf: 0, 7, 13 and 19. The page after
+/// the last gives the number of stages, so firstStageOf(page + 1) always ends `page`.
+constexpr int firstStageOf(int page) { return (page * kStageButtons + kPages - 1) / kPages; }
+static_assert(firstStageOf(kPages) == kStageButtons);
+
+/// Turns the stage select by one page, step -1 back or 1 on. Both components are told of each
+/// turn, the unlock overlay first. Calling just one would leave the other unaware that the page
+/// was turned.
+void turnPage(const th::Ref<game::MainMenu>& menu, const th::Ref<game::AdsLevelUnlock>& unlock, int step) {
+  if (unlock) {
+    if (step < 0) unlock->left();
+    else unlock->right();
+  }
+  if (menu) menu->NexStage(step);
+}
+
+/// The row of tabs under the stage pages: opens the page whose tab is pressed and keeps the mark
+/// on the tab of the page that shows, whatever turned it.
+class PageTabs : public th::Behaviour<PageTabs> {
+public:
+  th::Ref<game::MainMenu> menu;
+  th::Ref<game::AdsLevelUnlock> unlock;
+  /// Page p and the mark of its tab, each at index p.
+  std::vector<th::Ref<th::GameObject>> pages;
+  std::vector<th::Ref<th::GameObject>> marks;
+
+  void update() override {
+    const int shown = shownPage();
+    for (size_t p = 0; p < marks.size(); ++p) {
+      const bool on = static_cast<int>(p) == shown;
+      if (marks[p] && marks[p]->activeSelf() != on) marks[p]->setActive(on);
+    }
+  }
+
+  /// Goes to `page` in single turns, as presses of an arrow would, and never past either end.
+  void open(int page) {
+    const int shown = shownPage();
+    if (shown < 0) return;
+    const int step = page < shown ? -1 : 1;
+    for (int p = shown; p != page; p += step) turnPage(menu, unlock, step);
+  }
+
+private:
+  /// Read from the pages themselves, so it is the page the player sees; -1 when none is on.
+  int shownPage() const {
+    for (size_t p = 0; p < pages.size(); ++p)
+      if (pages[p] && pages[p]->activeSelf()) return static_cast<int>(p);
+    return -1;
+  }
+};
 
 /// A stage's name under its number, filled from the language table when the button is made.
 void stageName(th::World& world, th::GameObject& parent, int stage, th::Vector2 position, th::Vector2 size,
@@ -90,17 +147,14 @@
     page.setActive(p == 0);
     pages.emplace_back(page);
   }
-  // The page totals must be complete before any button is placed, since centring a short row needs
-  // to know how many stages its page ends up with. onPage counts the slots handed out so far.
-  std::vector<int> onPage(kPages, 0), pageSize(kPages, 0);
-  // With 25 stages on four pages the totals come to 7, 6, 6 and 6.
-  for (int stage = 0; stage < kStageButtons; ++stage) ++pageSize[static_cast<size_t>(pageOf(stage))];
   for (int stage = 0; stage < kStageButtons; ++stage) {
     const int p = pageOf(stage);
-    const int slot = onPage[static_cast<size_t>(p)]++;
+    // With 25 stages on four pages the totals come to 7, 6, 6 and 6.
+    const int onPage = firstStageOf(p + 1) - firstStageOf(p);
+    const int slot = stage - firstStageOf(p);
     const int row = slot / kColumns;
     // A short last row sits centred under the full ones.
-    const int inRow = std::min(kColumns, pageSize[static_cast<size_t>(p)] - row * kColumns);
+    const int inRow = std::min(kColumns, onPage - row * kColumns);
     // A full row has columns -1.5 to 1.5, so x runs from -330 to 330. On a page of seven, slot 4
     // opens a second row of three: its column is 0 - 1 = -1, which puts it at (-220, -90).
     const float column = static_cast<float>(slot % kColumns) - static_cast<float>(inRow - 1) / 2;
@@ -128,6 +182,33 @@
     stageName(world, button, stage, {20, 0}, {kListButton.x - 50, kListButton.y}, 16);
     // Filled in stage order like AdButton, so one index finds a stage's cover in both views.
     unlock.ListLocks.emplace_back(lockCover(world, button, kListButton, unlock, false));
+  }
+}
+
+/// One tab per page under the cards, captioned with the numbers of the page's stages: "1 - 7".
+/// MainMenu must already hold its pages.
+void buildPageTabs(th::World& world, th::GameObject& pagesView, game::MainMenu& menu, game::AdsLevelUnlock& unlock) {
+  auto& row = box(world, pagesView, "PageTabs", {0, kTabsY}, {kTabStep * kPages, kTabButton.y});
+  auto& tabs = row.addComponent<PageTabs>();
+  tabs.menu = menu;
+  tabs.unlock = unlock;
+  tabs.pages = menu.Stages;
+  const th::Ref<PageTabs> handle(tabs);
+  for (int p = 0; p < kPages; ++p) {
+    // Four tabs stand at x = -255, -85, 85 and 255.
+    const float x = kTabStep * (static_cast<float>(p) - static_cast<float>(kPages - 1) / 2);
+    // Visible numbers are one higher than the zero-based stages, so the next page's first stage
+    // is this page's last number.
+    const std::string caption = std::to_string(firstStageOf(p) + 1) + " - " + std::to_string(firstStageOf(p + 1));
+    auto& tab = button(world, row, "Tab" + std::to_string(p), caption, {x, 0}, kTabButton);
+    tab.onClick.addListener([handle, p] {
+      if (handle) handle->open(p);
+    });
+    // A thin bar just below the tab; like the pages, the first alone starts shown.
+    auto& mark = box(world, tab.gameObject(), "Mark", {0, -kTabButton.y / 2 - 8}, {kTabButton.x - 20, 6});
+    image(mark, "", kGold).raycastTarget = false;
+    mark.setActive(p == 0);
+    tabs.marks.emplace_back(mark);
   }
 }
 
@@ -221,7 +302,7 @@
   return safe;
 }
 
-/// The stage select: its two views, the page arrows and number, Views and Back.
+/// The stage select: its two views, the page arrows, number and tabs, Views and Back.
 void buildStageSelect(th::World& world, th::GameObject& safe, game::MainMenu& menu) {
   auto& stageMain = stretch(world, safe, "StageMain");
   auto& pagesView = stretch(world, stageMain, "PagesView");
@@ -242,19 +323,16 @@
   const th::Ref<game::MainMenu> handle(menu);
   label(world, stageMain, "Title", "Choose a stage", {0, 300}, {600, 60}, kTitleFont).color = kTitleColour;
   const th::Ref<game::AdsLevelUnlock> overlay(unlock);
-  // The arrows and the page number belong to the pages view: the list shows every stage.
+  // The arrows, the page number and the tabs belong to the pages view: the list shows every stage.
   button(world, pagesView, "Left", "", {-580, 0}, {80, 80}, "ArrowLeft").onClick.addListener([handle, overlay] {
-    // Both components are told of each arrow press, the unlock overlay first. Calling just one
-    // would leave the other unaware that the page was turned.
-    if (overlay) overlay->left();
-    if (handle) handle->NexStage(-1);
+    turnPage(handle, overlay, -1);
   });
   button(world, pagesView, "Right", "", {580, 0}, {80, 80}, "ArrowRight").onClick.addListener([handle, overlay] {
-    if (overlay) overlay->right();
-    if (handle) handle->NexStage(1);
+    turnPage(handle, overlay, 1);
   });
   // MainMenu gets the label so that it can rewrite the number; the initial text fits page 0.
   menu.PageText = label(world, pagesView, "PageNumber", "1 / " + std::to_string(kPages), {0, -290}, {200, 50});
+  buildPageTabs(world, pagesView, menu, unlock);
   button(world, stageMain, "Views", "Views", {500, 300}, {180, 60}).onClick.addListener([handle] {
     if (handle) handle->ChangeStage();
   });
